The print preview window always carries the bare title 印刷プレビュー, so neither its title bar nor the desktop's window list tells which document is being previewed. The title should name the document as well, with the document's title first so that it survives when the desktop shortens the text. A document that has no title to give should keep the present wording.

The preview frame gets its title from a fixed literal, `plat::WxLiteral("印刷プレビュー")`, whatever document is being shown. The program opens a preview from a document window, and a user with several documents has to recognise the text on the page to know which one the preview belongs to. The title bar, the taskbar and the window switcher give no help. The document's title is already within reach, because `link_.names` reports the title and the full path, both in Shift-JIS.

I build the window title in a small function, `PreviewTitle`, in the anonymous namespace. It takes the names function, asks it for the title and puts that in front of 印刷プレビュー, separated by a hyphen. A private member would need a declaration in the class header, and the function needs no more of the object than `link_.names`, so a free function is enough. I put the document first because a taskbar usually cuts a long title at its end, and the part that differs between documents should be the part that stays.

Two examples show the effect. When the names function reports the title 契約書, the window is called 印刷プレビュー under the present code, and it becomes 契約書 - 印刷プレビュー. When the names function is not set, or leaves the title empty, the window is called 印刷プレビュー both before and after. That second case needs its own branch, because otherwise the title would start with a stray hyphen. The `std::function` also has to be tested before it is called, since calling an empty one throws `std::bad_function_call`.

The title is Shift-JIS, so it cannot go into a `wxString` as it stands. I convert it with `plat::Utf8FromSjis` and then with `wxString::FromUTF8`, passing data and size. A character that cannot be converted becomes a question mark, which is acceptable in a window title. The names function fills two strings, so I give it a real one for the path as well and leave that one unused. A full path would be too long for a title bar, and it would push the words 印刷プレビュー out of sight. The title is read when the frame is created. A page setup confirmed from the preview closes the window and calls `Preview` again, so the reopened window asks for the title anew.

A GUI test should open a preview with a names function that reports a Japanese title and check the whole text of `PreviewFrame()->GetTitle()`, which covers the order and the conversion together. A second case without a names function, and a third whose function leaves the title empty, should both expect exactly 印刷プレビュー. Any existing test that compares the preview's title for equality while a document title is set would have to be checked. I think that is unlikely, because the class hands out the frame directly through `PreviewFrame`.

@@ -29,6 +29,25 @@
 
 constexpr unsigned kMsgMarginsTooLarge = 40702;
 constexpr unsigned kMsgSaveFailed = 40230;
+
+// The preview window's title. The document's title comes first, so that it is still readable where
+// the desktop cuts a long window title short; a document without a title gets the plain name of
+// the window.
+wxString PreviewTitle(const std::function<void(std::string* title, std::string* path)>& names) {
+    const wxString windowName = plat::WxLiteral("印刷プレビュー");
+    std::string title;
+    // Reported together with the title, but too long to show in a title bar.
+    std::string path;
+    if (names) {
+        names(&title, &path);
+    }
+    if (title.empty()) {
+        return windowName;
+    }
+    // The document's title is Shift-JIS.
+    const std::string utf8 = plat::Utf8FromSjis(title);
+    return wxString::FromUTF8(utf8.data(), utf8.size()) + " - " + windowName;
+}
 
 }  // namespace
 
@@ -240,7 +259,7 @@
     }
     wxWindow* parent = wxGetTopLevelParent(window_);
     auto* frame = new CprintPreviewFrame(
-        preview, parent, plat::WxLiteral("印刷プレビュー"),
+        preview, parent, PreviewTitle(link_.names),
         [this] {
             if (PageSetup(preview_)) {
                 // The preview opens again with the new setup.
